When deep_fault finds that the stored search edges or completion records differ from what the trie gives, it says only that they differ. Someone holding a damaged index cannot tell which edge or node disagrees, or in what way. The fault should name the first one that differs, with the stored and expected values, and should still open with today's wording. Display texts are also checked for UTF-8 as one run of bytes, so a character split between two neighbouring texts passes. Each display text should be valid by itself, and the fault should name the text and its node.

deep_fault recomputes the search edges and the completion records and compares them with the stored arrays. Both comparisons are a single std::equal over the whole array, and std::equal answers only yes or no. When the answer is no, the function returns a fixed sentence, such as "the search edges are not those the arrays give". The position of the mismatch is known inside the algorithm at that moment and is then thrown away.

The neighbouring checks do better. A display node out of order is reported with its index and its node, and display offsets that go back are reported with their index. The two derived-data checks cover the largest records and say the least. The engine passes this text on as the message of an Error, so whoever opens a bad index probably sees nothing beyond that sentence.

The display texts have a different problem, and it concerns what is accepted. invalid_utf8 runs once over all of display_bytes, as the comment there says. The texts, however, are slices of those bytes between consecutive display_offsets. If an offset falls in the middle of a multi-byte character, both slices are broken while the joined bytes are still perfectly valid. A check on the joined bytes cannot notice that.

A small example shows it. Take display_bytes holding the two bytes C3 A9, which together encode one character, with display_nodes 3 and 5 and display_offsets 0, 1, 2. The nodes increase, the offsets never go back, and the whole run decodes, so the present lines find no fault in the display texts. Under the new lines, text 0 is the single byte C3, whose continuation byte lies outside the slice, and the result is "display texts are not UTF-8 at byte 0, in display text 0 of node 3".

For the edges, suppose the stored edge at position 4 leads into node 5 and has height 1 where derive_hints gives 2. Today the answer is "the search edges are not those the arrays give" and nothing more. With the change it is "the search edges are not those the arrays give: edge 4 into node 5: height is 1, expected 2". The old sentence stays as the opening words on purpose, so anything that searches for it still finds it. Only a comparison against the complete old sentence would notice the difference.

I considered std::mismatch, which is the closest relative of std::equal and returns the position. It gives iterators that I would have to turn back into an index, and the index is what I need for child_transitions and for the derived array. A plain loop over positions gives that index directly and matches the other loops in deep_fault, so I use a loop in edges_fault and another in records_fault.

Naming the position alone is not enough, because a SearchEdge has six fields and a CompletionNode has four. I therefore add a small FieldPair that holds a field's name with its stored and derived values, and differing_fields, which lists every pair that disagrees. Listing all of them helps to tell a single damaged field from a record that is wrong throughout. The list is built only after a mismatch is found, so a sound index pays just for the comparison.

The equality tests themselves do not change. same_edge compares the same six fields as the lambda it replaces, and the completion records still use their own operator==. Even if a field were ever left out of the list of names, the record would still be reported as different, since the equality test decides that and the list only explains it.

std::equal with two end iterators also fails when the lengths differ, and I have to keep that. Both new functions compare the sizes first and return the same opening sentence followed by the two counts. That test also makes it safe to index the derived array with a position taken from the stored one. An empty stored edge array remains acceptable, because opening allows it, and edges_fault returns nothing for it at once.

The place named is where the disagreement first shows, which is not always the damaged value. The counts passed to completion_nodes are read from the stored records, so a damaged count on a terminal node feeds into the derived records. Suppose the only term ends at node 2 with count 7, and that count becomes 9 in the file. Every stored best still says 7 while the derived ones say 9, so the fault names node 0 with "best is 7, expected 9". That is honest, since node 0 is the first record that does not follow from the counts, and the expected value still points to the count.

I keep the display checks in two passes inside display_fault. The first pass covers the order of the nodes and the direction of the offsets, with its texts unchanged. The second takes a subspan for each text. Doing the order pass first means that no length is computed from offsets that go back, and since opening already ties the last offset to the number of bytes, every slice lies inside display_bytes. It also preserves the present priority, where an ordering fault anywhere is reported before any UTF-8 fault.

The reported byte remains an offset into display_bytes, because I add the text's start to the position that invalid_utf8 returns within the slice. For a fault that the joined check already finds, with no earlier character cut by a boundary, the number is the same as before. Checking slice by slice loses no coverage either, since the first offset is 0, the last is the byte count, and the slices join up in between.

The values are printed as plain numbers. A first_child or next_sibling that holds kNone therefore appears as 4294967295, and a label appears as its code point. I prefer that to special words, because the numbers are exactly what the arrays contain and can be compared with a dump of the file.

Tests should first pin that a soundly written index still gives no fault. They should then alter one height in a stored edge and expect the edge position, the node and both values, and alter one next_sibling and expect the node and that field. A third case should move a display offset into the middle of a two-byte character and expect a UTF-8 fault, with the byte counted from the start of display_bytes. A last case with both a backward offset and invalid bytes should still report the offset.

@@ -5,12 +5,14 @@
  * when they are present. For each array it checks the element width against the view's element
  * type and the length against the node count, but it does not walk the nodes. deep_fault then
  * walks the nodes, recomputes the search hints and completion records from the arrays, and
- * compares them with what is stored. Writer and reader must agree on each array's name and element
+ * compares them with what is stored; where they differ, the fault names the first edge or node that
+ * disagrees and its fields. Writer and reader must agree on each array's name and element
  * type, because get<T> rejects a width that differs from sizeof(T).
  */
 #include "index_sections.hpp"
 
 #include <bit>
+#include <initializer_list>
 #include <string_view>
 
 #include "../checked.hpp"
@@ -36,6 +38,24 @@
 }
 
 std::string text(std::uint64_t value) { return std::to_string(value); }
+
+// One field of a stored record beside the value derived for it.
+struct FieldPair {
+  const char* name;
+  std::uint64_t stored;
+  std::uint64_t derived;
+};
+
+// The fields whose two values differ, each as "height is 1, expected 2", with "; " between them.
+std::string differing_fields(std::initializer_list<FieldPair> fields) {
+  std::string out;
+  for (const FieldPair& field : fields) {
+    if (field.stored == field.derived) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(field.name) + " is " + text(field.stored) + ", expected " + text(field.derived);
+  }
+  return out;
+}
 
 // The first place where `bytes` is not UTF-8, if any.
 std::optional<std::size_t> invalid_utf8(std::span<const std::uint8_t> bytes) {
@@ -141,6 +161,76 @@
   return CompletionView{*records, *display_nodes, *display_offsets, *display_bytes};
 }
 
+bool same_edge(const SearchEdge& a, const SearchEdge& b) {
+  return a.label == b.label && a.chars == b.chars && a.run_begin == b.run_begin && a.run_length == b.run_length &&
+         a.nearest_terminal == b.nearest_terminal && a.height == b.height;
+}
+
+// The first stored search edge that is not the derived one at the same position, if any.
+std::optional<std::string> edges_fault(const TrieView& trie, std::span<const SearchEdge> derived) {
+  // An empty stored array was allowed when opening, so there is nothing to compare.
+  if (trie.edges.empty()) return std::nullopt;
+  const std::string fault = "the search edges are not those the arrays give: ";
+  if (trie.edges.size() != derived.size())
+    return fault + text(trie.edges.size()) + " stored, " + text(derived.size()) + " expected";
+  for (std::size_t p = 0; p < derived.size(); ++p) {
+    const SearchEdge& stored = trie.edges[p];
+    const SearchEdge& expected = derived[p];
+    if (same_edge(stored, expected)) continue;
+    // Opening checked that a non-empty edge array has one edge per transition, so p is in range.
+    return fault + "edge " + text(p) + " into node " + text(trie.child_transitions[p]) + ": " +
+           differing_fields({{"label", stored.label, expected.label},
+                             {"chars", stored.chars, expected.chars},
+                             {"run_begin", stored.run_begin, expected.run_begin},
+                             {"run_length", stored.run_length, expected.run_length},
+                             {"nearest_terminal", stored.nearest_terminal, expected.nearest_terminal},
+                             {"height", stored.height, expected.height}});
+  }
+  return std::nullopt;
+}
+
+// The first stored completion record that is not the derived one of the same node, if any. A
+// damaged count shows at the first node whose best no longer follows from it, which may be an
+// ancestor of the node that holds the count.
+std::optional<std::string> records_fault(std::span<const CompletionNode> records,
+                                         std::span<const CompletionNode> derived) {
+  const std::string fault = "the completion records are not those the trie and its counts give: ";
+  if (records.size() != derived.size())
+    return fault + text(records.size()) + " stored, " + text(derived.size()) + " expected";
+  for (std::size_t node = 0; node < derived.size(); ++node) {
+    const CompletionNode& stored = records[node];
+    const CompletionNode& expected = derived[node];
+    if (stored == expected) continue;
+    return fault + "node " + text(node) + ": " +
+           differing_fields({{"best", stored.best, expected.best},
+                             {"count", stored.count, expected.count},
+                             {"first_child", stored.first_child, expected.first_child},
+                             {"next_sibling", stored.next_sibling, expected.next_sibling}});
+  }
+  return std::nullopt;
+}
+
+// The first fault of the display texts of a trie of `nodes` nodes: their order, then their UTF-8.
+std::optional<std::string> display_fault(const CompletionView& completion, std::size_t nodes) {
+  const std::span<const std::uint32_t> named = completion.display_nodes;
+  const std::span<const std::uint64_t> offsets = completion.display_offsets;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // Display nodes must be strictly increasing and below `nodes`. offsets[i + 1] exists because
+    // opening checked for one more offset than there are texts.
+    if (named[i] >= nodes || (i > 0 && named[i] <= named[i - 1]))
+      return "display text " + text(i) + " names node " + text(named[i]) + " out of order";
+    if (offsets[i + 1] < offsets[i]) return "display offsets go back at " + text(i);
+  }
+  // Each text is checked by itself, because a character split between two texts is valid in the
+  // joined bytes but in neither text. The offsets never go back and end at the byte count, so every
+  // subspan is in range. The byte reported is an offset into display_bytes.
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (auto bad = invalid_utf8(completion.display_bytes.subspan(offsets[i], offsets[i + 1] - offsets[i])))
+      return "display texts are not UTF-8 at byte " + text(offsets[i] + *bad) + ", in display text " + text(i) +
+             " of node " + text(named[i]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ArrayPlan> node_arrays(const Trie& trie, std::array<std::uint32_t, 2>& params) {
@@ -211,7 +301,8 @@
 }
 
 // Checks run in a fixed order and the first fault found is returned as text; nullopt means every
-// check passed.
+// check passed. A fault in the search edges or completion records gives the stored and the expected
+// values of the first one that differs.
 std::optional<std::string> deep_fault(const OpenedIndex& index) {
   const TrieView& trie = index.trie;
   if (auto fault = structural_fault(trie)) return *fault;
@@ -246,15 +337,7 @@
   // derive_hints recomputes the flag and the edges from the labels and transitions, and the stored
   // ones must equal them.
   if (hints.children_sorted != trie.children_sorted) return "the children-sorted flag is not what the labels give";
-  // Edges are compared field by field, and their counts must match too. An empty stored array was
-  // allowed when opening and is skipped here.
-  if (!trie.edges.empty() && !std::equal(trie.edges.begin(), trie.edges.end(), hints.edges.begin(), hints.edges.end(),
-                                         [](const SearchEdge& a, const SearchEdge& b) {
-                                           return a.label == b.label && a.chars == b.chars && a.run_begin == b.run_begin &&
-                                                  a.run_length == b.run_length && a.nearest_terminal == b.nearest_terminal &&
-                                                  a.height == b.height;
-                                         }))
-    return "the search edges are not those the arrays give";
+  if (auto fault = edges_fault(trie, hints.edges)) return *fault;
   const CompletionView& completion = index.completion;
   // Empty records mean there was no completion section; otherwise opening checked for one record
   // per node.
@@ -265,18 +348,8 @@
     for (std::size_t node = 0; node < n; ++node) counts[node] = completion.nodes[node].count;
     auto derived = completion_nodes(trie, counts);
     if (!derived) return derived.error().message;
-    if (!std::equal(derived->begin(), derived->end(), completion.nodes.begin(), completion.nodes.end()))
-      return "the completion records are not those the trie and its counts give";
-    for (std::size_t i = 0; i < completion.display_nodes.size(); ++i) {
-      // Display nodes must be strictly increasing and below n. offsets[i + 1] exists because
-      // opening checked for one more offset than there are texts.
-      if (completion.display_nodes[i] >= n || (i > 0 && completion.display_nodes[i] <= completion.display_nodes[i - 1]))
-        return "display text " + text(i) + " names node " + text(completion.display_nodes[i]) + " out of order";
-      if (completion.display_offsets[i + 1] < completion.display_offsets[i]) return "display offsets go back at " + text(i);
-    }
-    // UTF-8 is checked over all display bytes as one run, so the offset reported is into
-    // display_bytes.
-    if (auto bad = invalid_utf8(completion.display_bytes)) return "display texts are not UTF-8 at byte " + text(*bad);
+    if (auto fault = records_fault(completion.nodes, *derived)) return *fault;
+    if (auto fault = display_fault(completion, n)) return *fault;
   }
   // videos_fault runs last, and its answer is the answer.
   return videos_fault(index.videos);
